ReadInt, ReadString and ReadBytes in the in-memory settings store each spell out the same rule by hand: look the value up, check its kind, otherwise give the default. Three copies can drift apart, and tests that plant a value of the wrong kind depend on them agreeing. State that rule in one place, with every read returning exactly what it returns today.

ReadInt, ReadString and ReadBytes have the same body with a different type filled in. Each calls Find, turns the result into a typed pointer with std::get_if, and returns either the pointed-to value or defaultValue. Only ReadInt explains why a value of another kind ends in the default. The fallback is the part of this class that matters most to its users, because the store exists so that a test can plant a value of the wrong kind and see how a reader copes. If one of the three copies changed alone, such a test would be checking a rule that the other reads no longer follow.

Each body also contains a conditional that does nothing. The expression value ? std::get_if<int>(value) : nullptr guards against a null pointer, but std::get_if is specified to return null when it is given a null variant pointer. An absent value and a value of another kind therefore already give the same result from a single call. Once the guard is gone, the shared rule is only two statements long.

I put the rule in a function template, ValueOr, in an unnamed namespace in this source file. It takes the pointer that Find returns, so it needs no access to private members, and MemoryProfileStore::Value is a public alias that it can name. A private member template would work too, but it would need a declaration in the class header for something that only these three bodies use. The default has its own template parameter because ReadString receives a std::string_view and returns a std::string. Writing T(defaultValue) makes that conversion explicit, as the present code does, and for int and Bytes it is a plain copy. The default is taken by const reference and converted only in the fallback branch, so a successful ReadBytes still does not copy the default block.

Suppose a section holds the integer 7 under Width. ReadInt with a default of 5 returns 7 today, and it still returns 7 through ValueOr<int>. If Width holds the text "abc" instead, std::get_if<int> gives null and both forms return 5. If the name is absent, Find gives null. Today the conditional picks nullptr, while in the new form std::get_if<int> receives the null pointer and returns null itself, so the result is 5 either way. ReadString on an absent name with the default "x" returns "x" in both forms.

The signatures of the three reads stay as they are, so callers need no change. A test should pin down three cases for each read: a value of the right kind, an absent value and a value of another kind. The absent case deserves the most attention, because it now rests on how std::get_if treats null rather than on a check written here. For that reason the comment on ValueOr says so, which should keep someone from putting the guard back. The comment also keeps the ReadInt example, since it shows the wrong-kind case well.

@@ -9,27 +9,32 @@
 
 namespace perivant {
 
+namespace {
+
+// The rule of every read: the held value when it is present and of kind T, else the default.
+// get_if gives null for a null pointer as well as for another kind, so an absent value needs no
+// check of its own, and a text planted under a number's name makes ReadInt(..., 5) return 5.
+template <typename T, typename Default>
+T ValueOr(const MemoryProfileStore::Value* value, const Default& defaultValue) {
+    const T* held = std::get_if<T>(value);
+    return held ? *held : T(defaultValue);
+}
+
+}  // namespace
+
 int MemoryProfileStore::ReadInt(std::string_view section, std::string_view name,
                                 int defaultValue) const {
-    const Value* value = Find(section, name);
-    // get_if gives null for another kind, so a text planted under a number's name makes
-    // ReadInt(..., 5) return 5.
-    const int* number = value ? std::get_if<int>(value) : nullptr;
-    return number ? *number : defaultValue;
+    return ValueOr<int>(Find(section, name), defaultValue);
 }
 
 std::string MemoryProfileStore::ReadString(std::string_view section, std::string_view name,
                                            std::string_view defaultValue) const {
-    const Value* value = Find(section, name);
-    const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
-    return text ? *text : std::string(defaultValue);
+    return ValueOr<std::string>(Find(section, name), defaultValue);
 }
 
 ProfileStore::Bytes MemoryProfileStore::ReadBytes(std::string_view section, std::string_view name,
                                                   const Bytes& defaultValue) const {
-    const Value* value = Find(section, name);
-    const Bytes* block = value ? std::get_if<Bytes>(value) : nullptr;
-    return block ? *block : defaultValue;
+    return ValueOr<Bytes>(Find(section, name), defaultValue);
 }
 
 void MemoryProfileStore::WriteInt(std::string_view section, std::string_view name, int value) {
